The test for files dropped on the window checks documents, styles, lists, pictures and refused files in one long run that shares one application. The first failed check hides every later kind, and each kind starts from whatever the earlier drops left behind. A drop that the window refuses is also recorded without saying which file it was, and the test then carries on as if the drop had happened. Each kind should be tested by itself from a fresh start, and a refused drop should end its test at that point. No existing expectation may be lost.

The slot eachKindReachesItsPage holds the whole story of dropping files on the window. It opens a document, then drops a style, a batch list, a plain list, a picture with no extension, and finally a binary file together with a folder. All of these share one TestHooks, one TestApp and one TempDir. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failing check ends everything after it.

Suppose the check that a dropped style leaves its path in doc.styleFile[kMessageItem] fails. Today the slot returns there, and the run says nothing about the lists, the picture or the refused files. A maintainer has to fix the style before learning whether the picture works. When each kind has its own slot, the same failure costs only the style slot, and the remaining slots still run and report.

The second problem is shared state. The expectation that the message text is "Dropped" after a batch list lands on the message box holds only because a document with that text was opened earlier in the same slot. The refusal part ends with the same literal for the same reason. Neither part can be read or run without the document part, and a change to the document part would break checks that have nothing to do with documents.

The third problem is in the Drop helper. Its two QVERIFY calls check that the drag and the drop are accepted, but they return only from Drop. The caller goes on with its next statement. If the window refuses the drag of "photo", Drop records a failure at its own line, and the slot then compares the current tab with kToImage although nothing has arrived. The recorded line is the same for every file, so it doesn't tell which drop was refused.

I therefore let Drop return a bool: false as soon as the drag enter or the drop isn't accepted, and true after the queued events have run. Each call stands inside QVERIFY. For the refused "photo", the failure is now reported at the line that drops it, and that slot ends there. I mark the function nodiscard, so the compiler warns when a later test ignores the result.

There is a small loss in this: the report no longer says whether the drag enter or the drop was refused. I accept that, because the file and the line are what a reader needs first, and the two events are easy to tell apart once the case is known. Checking QTest::currentTestFailed after each call would also stop the slot, but it needs an extra statement per drop that is easy to forget, and the failure would still be recorded inside the helper.

For the split I use five slots: document, style, lists, picture and refused files. The batch list and the plain list stay together, because the plain list is dropped while a list loaded from "l.blt" is in place, and the expected path "untitled.blt" means most in that situation: the earlier path must not survive. With separate slots, the path would start as "untitled.blt" by default in AppState, and the check would prove much less.

Each slot declares its own hooks, application and references, in the order the present slot uses, with hooks before app so that start-up already runs under the test's answers. A data-driven test with one row per kind doesn't suit this, because the kinds share almost no expectations. A fixture struct would save a few declarations, but every use would need a prefix or a binding, and plain locals leave the checks reading exactly as they do now.

The literal "Dropped" can't stay in the slots that no longer open that document. Each of them except the style slot takes a copy of the message text before its first drop and compares with that copy afterwards. If the start-up text is "abc", for example, the expected value after the list drop is "abc", whereas the present line would demand "Dropped" and fail in a fresh application. The check is as strict as before: any paste into the message would change the text.

The list slot needs one more step. At present the message page is the current one when the list is dropped, because the style drop has just led there. A fresh application probably starts on another page, so I call SetActivePage with kMessage before copying the text. The drop on the message box then happens on the page where a user would do it, and the text is read after the page has become active.

The single comparison at the very end also covers the plain list and the picture today, since it runs after both of them. To keep that coverage, the list slot compares the text again after the plain list, and the picture slot compares it after the picture has loaded. In the refusal slot I keep hooks.told.clear() before the drop, so that anything said during start-up can't disturb the expected count of 2 messages.

The cost is that the application starts five times instead of once, and each start includes a first render, so the group takes somewhat longer. I think that is a fair price for independent results. Nothing outside this file has to change, because the runner gets the group through MakeDropTests, and Qt finds the new slots by itself. What I still have to check by running the group is that a style dropped on a freshly started application meets no question, which is probably so because the current style starts out unmodified.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Drops the files on target as a file manager would, then lets the queued opening run.
-void Drop(QWidget* target, const QStringList& paths) {
+// Drops the files on target as a file manager would, then lets the queued opening run. False when
+// target refuses the drag or the drop.
+[[nodiscard]] bool Drop(QWidget* target, const QStringList& paths) {
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -28,11 +29,12 @@
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  QVERIFY(drop.isAccepted());
+  if (!drop.isAccepted()) return false;
   QCoreApplication::processEvents();
+  return true;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -42,7 +44,7 @@
 class DropTests : public QObject {
   Q_OBJECT
  private slots:
-  void eachKindReachesItsPage() {
+  void droppedDocumentAsksBeforeReplacing() {
     TestHooks hooks;
     TestApp app;
     MainWindow& sheet = *app.sheet;
@@ -56,54 +58,91 @@
     doc.message().text = "Edited";
     doc.documentModified = true;
     hooks.answers = {QMessageBox::Cancel};
-    Drop(&sheet, {Q(dir.file("d.plq"))});
+    QVERIFY(Drop(&sheet, {Q(dir.file("d.plq"))}));
     QCOMPARE(hooks.asked.size(), 1);
     QCOMPARE(doc.message().text, std::string("Edited"));
     hooks.answers = {QMessageBox::No};
-    Drop(&sheet, {Q(dir.file("d.plq"))});
+    QVERIFY(Drop(&sheet, {Q(dir.file("d.plq"))}));
     QCOMPARE(doc.message().text, std::string("Dropped"));
     QCOMPARE(doc.documentModified, false);
+  }
+
+  void droppedStyleBecomesTheMessages() {
+    TestHooks hooks;
+    TestApp app;
+    MainWindow& sheet = *app.sheet;
+    PlaquetDocument& doc = app.state->doc;
 
     // A style becomes the message's, as reading it into the message item gives.
     const std::string style = doc.programFolder + "golden.sty";
     PlaquetDocument expected = doc;
     QVERIFY(LoadStyleIntoItemChecked(expected, kMessageItem, style, nullptr));
-    Drop(&sheet, {Q(style)});
+    QVERIFY(Drop(&sheet, {Q(style)}));
     QCOMPARE(sheet.tabs().currentIndex(), int(MainWindow::kMessage));
     QCOMPARE(doc.message().effects.size(), expected.message().effects.size());
     QCOMPARE(doc.styleFile[kMessageItem], style);
+  }
+
+  void droppedListsFillTheBatchPage() {
+    TestHooks hooks;
+    TestApp app;
+    MainWindow& sheet = *app.sheet;
+    PlaquetDocument& doc = app.state->doc;
+    testsupport::TempDir dir;
+    sheet.SetActivePage(MainWindow::kMessage);
+    const std::string text = doc.message().text;
 
     // A batch list and a plain list, dropped on the message box: loaded, not pasted.
     QVERIFY(WriteBatchList(dir.file("l.blt"), {"one", "two\r\nlines"}));
     testsupport::WriteFileText(dir.file("plain.txt"), "first\r\n\r\nsecond\n");
     auto* edit = sheet.findChild<QPlainTextEdit*>("message");
-    Drop(edit->viewport(), {Q(dir.file("l.blt"))});
-    QCOMPARE(doc.message().text, std::string("Dropped"));
+    QVERIFY(Drop(edit->viewport(), {Q(dir.file("l.blt"))}));
+    QCOMPARE(doc.message().text, text);
     QCOMPARE(sheet.tabs().currentIndex(), int(MainWindow::kBatch));
     QCOMPARE(app.state->batchList, std::vector<std::string>({"one", "two\r\nlines"}));
     QCOMPARE(app.state->batchListPath, dir.file("l.blt"));
-    Drop(&sheet, {Q(dir.file("plain.txt"))});
+    QVERIFY(Drop(&sheet, {Q(dir.file("plain.txt"))}));
     QCOMPARE(app.state->batchList, std::vector<std::string>({"first", "second"}));
     QCOMPARE(app.state->batchListPath, std::string("untitled.blt"));  // saving asks, never rewrites the text
+    QCOMPARE(doc.message().text, text);
+  }
+
+  void droppedPictureReachesToImage() {
+    TestHooks hooks;
+    TestApp app;
+    MainWindow& sheet = *app.sheet;
+    PlaquetDocument& doc = app.state->doc;
+    testsupport::TempDir dir;
+    const std::string text = doc.message().text;
 
     // A picture, told by its bytes (no extension), goes to the to Image page.
     QImage picture(21, 9, QImage::Format_RGB888);
     picture.fill(QColor(10, 120, 230));
     QVERIFY(picture.save(Q(dir.file("photo")), "PNG"));
-    Drop(&sheet, {Q(dir.file("photo"))});
+    QVERIFY(Drop(&sheet, {Q(dir.file("photo"))}));
     QCOMPARE(sheet.tabs().currentIndex(), int(MainWindow::kToImage));
     auto* toImage = sheet.findChild<ToImagePage*>();
     QCOMPARE(toImage->loadedPicture().Width(), 21);
     QCOMPARE(toImage->loadedPicture().Height(), 9);
+    QCOMPARE(doc.message().text, text);
+  }
+
+  void otherDropsAreRefusedByName() {
+    TestHooks hooks;
+    TestApp app;
+    MainWindow& sheet = *app.sheet;
+    PlaquetDocument& doc = app.state->doc;
+    testsupport::TempDir dir;
+    const std::string text = doc.message().text;
 
     // Anything else: a message naming the file, nothing changed.
     testsupport::WriteFileText(dir.file("x.bin"), std::string("\0\1\2", 3));
     hooks.told.clear();
-    Drop(&sheet, {Q(dir.file("x.bin")), Q(dir.path().string())});
+    QVERIFY(Drop(&sheet, {Q(dir.file("x.bin")), Q(dir.path().string())}));
     QCOMPARE(hooks.told.size(), 2);
     QVERIFY(hooks.told[0].startsWith("Error!|" + Q(dir.file("x.bin")) + ": not a document"));
     QVERIFY(hooks.told[1].contains("folder"));
-    QCOMPARE(doc.message().text, std::string("Dropped"));
+    QCOMPARE(doc.message().text, text);
   }
 };
 
